When a note cannot be opened, for instance because its file is unreadable at that moment, the detail pane stays on the failure even after the file is put right on disk. The user has to select another note and come back. While such a note stays selected, a change of its library entry, or a fresh read of its file that finds the entry as before, should make the window try to open it again. A file change noticed while the note is still being opened should also count, once that opening has ended. Notes that are open should keep reloading as they do now.

The follower starts two kinds of task on what the library tells it. When the selection designates another note or the project's port changes, it starts a task that calls `OpenNote::show`. When the entry of the note already shown changes, it calls `startReload`, whose task ends in `openNote->reload()`. Nothing between these two serves a note that was designated but never got a document.

`OpenNote` has four kinds of state: `none`, `opening`, `open` and `failed`. Its `reload` is described as looking at the open note's file again, and as reloading it or holding a conflict in its document. A failed note has no document, so `reload` probably does nothing useful for it. What opens a note is `show`, and the present code calls `show` only at the start and after a change of the shown note or port.

The `noteReadAsBefore` handler is stricter still. It asks for `openNoteModified(note)`, which is the date that the open note's document last read or wrote. A note that failed to open has no such date, so the handler drops the signal. This matters because some repairs leave the entry exactly as it was, so that signal is then the only one to come.

Take a selected note `Ideas.md` whose state is `failed` and whose library entry does not change when the file becomes readable. The library emits `noteReadAsBefore` for it. Today `followed_.is(note)` is true, `openNoteModified(note)` is empty, the condition is false and no task starts. With the change, the condition is true because the state is `failed` for that path, and the task it starts ends in a new `show` for `Ideas.md`.

In a second example the same note fails to open and its entry then changes, say because the file is written again with a later date. Today `known` is true and `startReload` runs, but its task can only call `reload()` on an `OpenNote` that holds no document. With the change, the same task finds the `failed` state and starts the opening again, so the note appears if its file can now be read.

The place to decide between reloading and showing again is inside the reload task, after it has waited for the current opening to end. I could decide in `startReload` itself, but at that moment the note may still be `opening`, and the failure may come a moment later. The existing wait on `showing->ended()` already gives the right point, so `reloadOpenNote` checks the state there. It also checks the token first, so a selection that has moved on in the meantime stops it.

The simplest version would call `show` directly from the reload task, but that opens a hole. A further change that arrives during this second opening would cancel the reload and start another one, and the new one waits only for `showing_`. That task is already finished, so the new reload would look at a note that is still being opened and miss the change. The second opening therefore has to be stored in `showing_`, exactly like the first.

For that reason `reloadOpenNote` receives a `showAgain` callback, which puts a fresh task into `showing_`. The callback is a lambda written inside `startReload`, so it may reach the private members and the class declaration stays as it is. It holds the follower through a `QPointer`, in keeping with the way the tasks hold the models weakly. The follower's own cancel calls then cover the second opening too, because they act on whatever `showing_` holds.

Both places that start an opening need the same task, so I move its start into a free function, `startShowing`, in the anonymous namespace. `follow` uses it for a new selection and `showAgain` uses it for a retry. `showSelection` still asks the library for the shown note when the task starts, so a retry opens whatever the selection designates at that point rather than a remembered path.

The retry applies only if the failed state belongs to the note that the follower last told `OpenNote` to show. I pass `followed_.note` into the reload task and compare it with `state.path()`. A failed state for some other path must not lead to an opening nobody asked for, and with no note followed there is nothing to open. In both cases the code goes on to `reload()`, as it does today.

For `noteReadAsBefore` I accept the `opening` state as well as the `failed` one. If the file changes after the opening has read it, the outcome of that opening may already be stale, whether it failed or succeeded. The task waits for it to end and then either shows the note again or calls `reload()`. In the successful case this is one extra look at the file, and `reload` is described as taking the text only when another program changed it.

A file that is still unreadable at the second attempt simply fails again. I see no risk of a loop: each retry needs a new signal from the library, and reading a file does not change it, so an attempt should not cause the next one. While another program keeps writing the file, a new signal cancels a waiting reload before the next one is started. The pane may briefly show the opening state between two failures, which I accept, since the state is then accurate.

An entry that disappears still starts nothing, because `known` is false and there is no file to read. If the entry comes back while the note is still the one followed, `known` is true and a failed note is tried again by the same route. A note that is open goes through `reloadOpenNote` as before: the check for failure is false and `openNote->reload()` follows.

A test should select a note whose file cannot be read, wait until the state is `failed`, make the file readable and deliver a changed entry, and then expect the state to be `open` once `reloading()` and the new `showing()` have ended. A second test should do the same with a read that leaves the entry equal. A third should select another note before the reload task runs and expect no retry for the first one. It is also worth checking that an open note keeps its `showing()` handle across a reload, since only a failed note gets a new one.

@@ -6,6 +6,9 @@
 #include "platform/execution/AsyncTask.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace pennwick {
 
@@ -23,14 +26,43 @@
     co_await std::move(showing);
 }
 
+std::shared_ptr<AsyncTask> startShowing(QPointer<OpenNote> openNote, QPointer<Library> library,
+                                        QPointer<Project> project)
+{
+    return AsyncTask::start([openNote, library, project](CancelToken token) {
+        return showSelection(openNote, library, project, token);
+    });
+}
+
+// Whether the detail pane tells that `note` could not be opened.
+bool failedToOpen(const OpenNote& openNote, const NotePath& note)
+{
+    const OpenNote::State& state = openNote.state();
+    return state.kind() == OpenNote::State::Kind::failed && state.path() == note;
+}
+
+// Whether `note` was asked for but has no document: it is still being opened, or failed.
+bool lacksDocument(const OpenNote& openNote, const NotePath& note)
+{
+    return openNote.state().isOpening(note) || failedToOpen(openNote, note);
+}
+
 // A change seen while the note is still being opened may have come after its file was
 // read: the reload waits for the opening to end, then reads the file again if it changed.
-QCoro::Task<void> reloadOpenNote(QPointer<OpenNote> openNote, std::shared_ptr<AsyncTask> showing, CancelToken token)
+// When `note`, the one the selection shows, could not be opened, there is no document to
+// reload: the change may have put its file right, and `showAgain` opens it anew.
+QCoro::Task<void> reloadOpenNote(QPointer<OpenNote> openNote, std::shared_ptr<AsyncTask> showing,
+                                 std::optional<NotePath> note, std::function<void()> showAgain,
+                                 CancelToken token)
 {
     if (showing && !showing->isFinished())
         co_await showing->ended();
     if (token.isCancelled() || !openNote)
         co_return;
+    if (note && failedToOpen(*openNote, *note)) {
+        showAgain();
+        co_return;
+    }
     auto reloading = openNote->reload();
     co_await std::move(reloading);
 }
@@ -50,7 +82,9 @@
             document->holdAutosave();
     });
     connect(&library_, &Library::noteReadAsBefore, this, [this](const NotePath& note) {
-        if (followed_.is(note) && openNoteModified(note))
+        // A note without a document has no date of its own to go by, yet its file may be
+        // readable only now: access given back, for one, can leave the entry as it was.
+        if (followed_.is(note) && (openNoteModified(note) || lacksDocument(openNote_, note)))
             startReload();
     });
     follow();
@@ -93,10 +127,7 @@
             showing_->cancel();
         if (reloading_)
             reloading_->cancel();
-        showing_ = AsyncTask::start([openNote = QPointer<OpenNote>(&openNote_), library = QPointer<Library>(&library_),
-                                     project = QPointer<Project>(&project_)](CancelToken token) {
-            return showSelection(openNote, library, project, token);
-        });
+        showing_ = startShowing(&openNote_, &library_, &project_);
         // The note shown again may have stayed open while the library learnt of another
         // program's change to it: the date the library has now is then not the one read.
         const std::optional<Instant> read = shown ? openNoteModified(*shown) : std::nullopt;
@@ -109,6 +140,8 @@
         return;
     const bool known = now.has_value();
     entryKey_ = std::move(now);
+    // Without an entry there is no file to read; one that changed or came back is read
+    // again, and a note that could not be opened before is then tried once more.
     if (known)
         startReload();
 }
@@ -135,8 +168,16 @@
 {
     if (reloading_)
         reloading_->cancel();
-    reloading_ = AsyncTask::start([openNote = QPointer<OpenNote>(&openNote_), showing = showing_](CancelToken token) {
-        return reloadOpenNote(openNote, showing, token);
+    // The new opening takes the place of the failed one in `showing_`, so that a change
+    // seen while it runs waits for it, and another selection cancels it.
+    const auto showAgain = [follower = QPointer<OpenNoteFollower>(this)] {
+        if (!follower)
+            return;
+        follower->showing_ = startShowing(&follower->openNote_, &follower->library_, &follower->project_);
+    };
+    reloading_ = AsyncTask::start([openNote = QPointer<OpenNote>(&openNote_), showing = showing_,
+                                   note = followed_.note, showAgain](CancelToken token) {
+        return reloadOpenNote(openNote, showing, note, showAgain, token);
     });
 }
 
